All timer handlers share one background thread, so a handler that runs for a long time delays other timers, and nothing records that it happened. When a handler takes a second or more, whether it returns normally or raises one of the suite's exceptions, error reports should show a status value. It should give the time taken, the timer's interval and the handler's code address, so late timers can be explained.

CheckTimer marks the timer as spent, copies the handler under fLock, releases the lock and calls the handler directly. The time the call takes is not measured. The manager runs handlers one after another on its single thread, so a handler that blocks for 1500 ms holds up any other timer that falls due meanwhile. When someone later asks why a timer was late, an error report has nothing to say about the cause. The only status value stored here concerns a handler that raised.

The natural place for the record is the service this function already uses. TExceptionHandler::StoreInfo keeps named status values that go into error reports, so the information appears where a late timer would be investigated, without a new interface. I use one fixed name instead of the tick-count suffix used for exceptions, because a handler that is slow on each firing would otherwise create a new entry every time. A later slow call then probably replaces the earlier value under the same name. Storing a value before every call would also cover a handler that never returns, but it would add work to each ordinary firing, so I measure and store only afterwards.

The measurement must not touch the timer once the handler has run, since a handler may free its own timer. I therefore copy fInterval beside fOnTimer while fLock is held, and the helper receives only that copy, the handler and the start time. The copy also means that a handler which changes its own interval is recorded with the interval it fired with. A TMethod carries no readable name, only Code and Data, so I record the Code address as the means of telling handlers apart.

A handler can be slow and then raise, for example after a long wait that fails. In that case the status value has to be stored before HandleException writes the report, so that the report can include it, and the time spent writing the report must not count as handler time. The catch branch therefore records first and returns at its end, while the normal path records after the try block. The catch still takes only Exception; anything else passes through as it does now.

With an interval of 250 and a handler that takes 1500 ms, the present code leaves no trace. The new code stores "1500 ms, interval 250 ms, code " followed by the address. A handler that takes 999 ms stores nothing, because the limit is 1000 ms and the comparison excludes only smaller values. A test should check InfoItems after a slow handler, after a quick one, and after a slow one that raises. It should also run a slow handler that frees its timer. Such a test should compare the time with a lower bound, since a sleep can overrun.

@@ -14,11 +14,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace qv::desktop {
 
 namespace {
 std::unique_ptr<TTimerManagerInstance> gInstance;
+
+// Handlers share the manager thread, so one that runs this long noticeably delays other timers.
+constexpr std::int64_t kSlowHandlerMs = 1000;
+
+// Stores a slow handler as a status value for the error reports. Takes no timer, because the
+// handler may have freed its own.
+void NoteSlowHandler(const TNotifyEvent& aHandler, std::uint32_t aInterval,
+                     std::chrono::steady_clock::time_point aBegun) {
+  const std::int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aBegun).count();
+  if (spent < kSlowHandlerMs)
+    return;
+  std::ostringstream code;
+  code << reinterpret_cast<const void*>(aHandler.Code);
+  TExceptionHandler::StoreInfo("TThreadedTimer.CheckTimer Slow handler",
+                               SafeFormat("%d ms, interval %d ms, code %s", {spent, aInterval, code.str()}));
+}
 } // namespace
 
 // ---- TThreadedTimer --------------------------------------------------------
@@ -93,6 +111,7 @@
 
 void TThreadedTimer::CheckTimer() {
   TNotifyEvent handler;
+  std::uint32_t interval = 0;
   {
     std::lock_guard guard(fLock);
     if (!fRunning)
@@ -107,16 +126,23 @@
     fRunning = false;  // spent until started again
     // Copied so that the handler runs without fLock and can call this timer's setters.
     handler = fOnTimer;
+    interval = fInterval;
   }
   if (!handler)
     return;
+  const TClock::time_point begun = TClock::now();
+  // The handler may free this timer, so only locals are used from here on.
   try {
     handler(this);
   } catch (const Exception& e) {
+    // Noted first, so that the report below can show it and its writing is not counted.
+    NoteSlowHandler(handler, interval, begun);
     TExceptionHandler::StoreInfo(SafeFormat("TSubThread.Execute Exception %d", {platform::GetTickCount()}),
                                  SafeFormat("%s: %s", {detail::DemangledClassName(typeid(e).name()), e.Message()}));
     TExceptionHandler::HandleException(e);
-  }
+    return;
+  }
+  NoteSlowHandler(handler, interval, begun);
 }
 
 void TThreadedTimer::UpdateRegistration() {
